When an input file opens but its first bytes cannot be read, the check made before calling the importer finds nothing wrong. The system's reason is lost, and the user sees at most the importer's answer. The check should report the system's reason when the magic cannot be read, or when the rest of a DPX or Cineon header cannot be read. A signal during opening or reading, or a read that delivers fewer bytes than asked for, should not change the verdict. Tiny files, files of unknown format and the existing messages stay as they are.

InputFileProblem exists so that a host can say in plain words why it does not hand a file to the importer. It does this well for a path that does not open, for a directory, for something that is not a regular file, and for a DPX or Cineon file shorter than its header. It does not do it for a file that opens normally and then fails on reading, which is what a damaged disk or a broken network mount typically produces.

The cause is the last condition of the if chain. It compares the result of pread with sizeof magic and enters the branch only when the two are equal. A result of -1 is unequal in the same way as a result of 2 is, so a failed read is treated like a file under four bytes. The value in errno is never looked at, problem stays empty, and the caller takes the empty string as permission to go on.

In OpenClipSession that permission leads straight to s.clip->Open(path). The importer then probably meets the same read error and answers with one of its result codes. The pixel report and the settings command show the text of OpenFailure to the user, so a result code in words is the most they can offer, although the host already had the exact system reason in hand.

The same comparison has a second weakness. If a signal interrupts pread, or if the file system delivers two of the four bytes, the length check is skipped altogether. Both are rare on local regular files, but they are allowed, and the verdict on a file should not depend on them. The present open call has a related flaw: an interrupted open is returned as the reason for refusing the file, although a second attempt would probably succeed.

The smallest remedy would be one more branch for a negative pread result. I do not stop there, for two reasons. Once read errors refuse a file, EINTR has to be retried, or the check would start to refuse good files because of a signal. Also, four readable bytes say little about the remaining 1660 bytes of a DPX header. I therefore want a small reading function that loops until it has the requested bytes, reaches the end of the file or meets a real error, and I want to use it for the magic and for the header.

I read in two steps on purpose. ReadStart first fetches the four magic bytes, and only when MagicOf recognises them does HeaderProblem read the 1664 bytes of a DPX header or the 1024 bytes of a Cineon header. Reading 1664 bytes from every file at once would be shorter, but then a file of unknown format with an error at byte 1000 would be refused by the host. Today such a file goes to the importer, which is the right party to judge it, and that should remain so. For the same reason I do not read image data: the host's check concerns the header, and damage further on is the importer's business.

Two example inputs show the difference. Take a 5000-byte file whose first four bytes are "SDPX" and whose byte 900 lies on a bad sector. The present code reads the magic, finds need to be 1664, sees that 5000 is not below it and returns an empty string. The new code reads on to byte 1664, gets -1 with EIO and returns the system's text with its first letter in lower case, "input/output error" with the usual C library wording. If the error already strikes the magic, the result changes in the same way, from an empty string to that text.

The second example is a 500-byte file that begins with "SDPX", where the first pread delivers two bytes. Today the result 2 differs from 4, so the file passes. With the loop, the next pread asks for the other two bytes at offset 2, the magic is recognised, and the answer is "too short to be a DPX file: 500 bytes, where its header alone takes 1664". That is the same message the present code gives when all four bytes arrive at once.

The order of the checks matters for keeping existing answers. The size from fstat is still compared with need before the header is read, so a short file gets the length message and not a read result. A file of three bytes makes ReadStart return 3, which is not an error, and it still passes, as does an empty one. If the file shrinks between fstat and the second read, ReadStart returns a smaller count and not -1, so the importer decides, just as it does now.

With several ways to leave the function, the descriptor needs an owner. The present code calls ::close once near the end, which is correct only as long as every path reaches it, and an exception from fmt::format would already skip it. A small struct that opens in its constructor and closes in its destructor covers the early returns and that exception. SystemReason(errno) builds its string before the destructor runs, so close cannot disturb the reported reason. The O_NONBLOCK flag and its comment move into the struct, because a FIFO given by mistake must still not hang the open.

For callers, the signatures stay the same and an empty string still means that the file may be opened. What they notice is that a file with an unreadable header now leaves openMessage set and openResult at -1, so OpenFailure gives the system's reason, and the importer is not called. The comment above that check in OpenClipSession should mention this case, and so should the description at the top, which lists the order of the steps.

A test should pin down the unchanged answers first: a three-byte file and a file with unknown magic pass, and DPX files of 1663 and 1664 bytes fall on either side of the limit, as do Cineon files of 1023 and 1024 bytes. A read error is harder to produce portably. On Linux, /proc/self/mem should serve, since it is a regular file whose address 0 is normally not mapped, so reading there fails with EIO; this still has to be confirmed in the test environment. Interrupted and partial reads would need a replaced pread, which I would add only if the test setup already offers a way to do it.

@@ -1,7 +1,8 @@
 /*
  * Examines an input file, opens it through the importer and pairs the open clip with settings kept
  * in a sidecar file. The order is fixed: stored settings go into the clip first, then the file is
- * checked, then the importer opens it, and only after that is the clip information requested.
+ * checked, its header read through where the format is known, then the importer opens it, and only
+ * after that is the clip information requested.
  * Outcomes are kept in the session, so a caller reads from its fields how far opening came. Saving
  * goes the other way, from the clip's settings block to the sidecar.
  */
@@ -12,8 +13,11 @@
 #include "hostlib/importer/FileHeaders.h"
 #include "protocol/ResultCodes.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/core.h>
@@ -23,6 +27,24 @@
 namespace hostlib {
 namespace {
 
+// Holds the descriptor for the length of the check and closes it on every way out. When the open
+// fails, fd is negative and errno has the reason.
+struct InputFile {
+    int fd = -1;
+
+    explicit InputFile(const std::string& path) {
+        // Non-blocking, so a FIFO given by mistake does not hang the open.
+        do {
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+    }
+    ~InputFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+};
+
 // "Is a directory" becomes "is a directory". The cast to unsigned char is needed because tolower
 // is undefined for negative char values.
 std::string SystemReason(int error) {
@@ -31,31 +53,51 @@
     return text;
 }
 
+// Reads up to size bytes from the file's start and returns how many there were, fewer only where
+// the file ends. -1 leaves the reason in errno.
+ssize_t ReadStart(int fd, uint8_t* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (got == 0) break;
+        if (got > 0) done += static_cast<std::size_t>(got);
+        else if (errno != EINTR) return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Judges a regular file by its header. Only a known magic tells how long the header is, so the
+// magic is read first and the whole header after it.
+std::string HeaderProblem(int fd, int64_t size) {
+    std::array<uint8_t, std::max(importer::dpx::kCoreHeaderBytes, importer::cineon::kCoreHeaderBytes)> head{};
+    const ssize_t got = ReadStart(fd, head.data(), sizeof(uint32_t));
+    if (got < 0) return SystemReason(errno);
+    if (got < static_cast<ssize_t>(sizeof(uint32_t))) return {};
+    const uint32_t m = uint32_t{head[0]} << 24 | uint32_t{head[1]} << 16 | uint32_t{head[2]} << 8 | head[3];
+    const auto kind = importer::MagicOf(m);
+    if (!kind) return {};
+    const bool dpx = kind->format == importer::FileFormat::Dpx;
+    const int64_t need = dpx ? importer::dpx::kCoreHeaderBytes : importer::cineon::kCoreHeaderBytes;
+    if (size < need)
+        return fmt::format("too short to be a {} file: {} bytes, where its header alone takes {}",
+                           dpx ? "DPX" : "Cineon", size, need);
+    if (ReadStart(fd, head.data(), static_cast<std::size_t>(need)) < 0) return SystemReason(errno);
+    return {};
+}
+
 } // namespace
 
 // Returns an empty string when nothing speaks against the file. A file under four bytes or with an
-// unknown magic also passes, which leaves the verdict to the importer.
+// unknown magic also passes, which leaves the verdict to the importer. A read error in the magic or
+// in the header of a known format does not pass.
 std::string InputFileProblem(const std::string& path) {
-    // Non-blocking, so a FIFO given by mistake does not hang the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return SystemReason(errno);
+    const InputFile file(path);
+    if (file.fd < 0) return SystemReason(errno);
     struct stat st {};
-    std::string problem;
-    uint8_t magic[4] = {};
-    if (::fstat(fd, &st) != 0) problem = SystemReason(errno);
-    else if (S_ISDIR(st.st_mode)) problem = SystemReason(EISDIR);
-    else if (!S_ISREG(st.st_mode)) problem = "not a regular file";
-    else if (::pread(fd, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic)) {
-        const uint32_t m = uint32_t{magic[0]} << 24 | uint32_t{magic[1]} << 16 | uint32_t{magic[2]} << 8 | magic[3];
-        const auto kind = importer::MagicOf(m);
-        const bool dpx = kind && kind->format == importer::FileFormat::Dpx;
-        const int64_t need = !kind ? 0 : dpx ? importer::dpx::kCoreHeaderBytes : importer::cineon::kCoreHeaderBytes;
-        if (st.st_size < need)
-            problem = fmt::format("too short to be a {} file: {} bytes, where its header alone takes {}",
-                                  dpx ? "DPX" : "Cineon", st.st_size, need);
-    }
-    ::close(fd);
-    return problem;
+    if (::fstat(file.fd, &st) != 0) return SystemReason(errno);
+    if (S_ISDIR(st.st_mode)) return SystemReason(EISDIR);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    return HeaderProblem(file.fd, st.st_size);
 }
 
 std::string ClipSession::OpenFailure() const {
@@ -83,8 +125,8 @@
         break;
     }
 
-    // The importer is not called for a file that fails this check; OpenFailure then reports the
-    // message in place of a result code.
+    // The importer is not called for a file that fails this check, be it for a read error in the
+    // header; OpenFailure then reports the message in place of a result code.
     if (s.openMessage = InputFileProblem(path); !s.openMessage.empty()) return s;
     s.openResult = s.clip->Open(path);
     if (!s.Opened()) return s;
